The U-value dialog tests say too little about what the update buttons leave alone. After "updateAll" they compare the frame U-value of the member rows but not the linear value beside it, and the bad-number case looks at one cell of the frame list. Please cover both values in the member rows, several rows selected at once, a press with no row selected, and bad text in the edits of all three update buttons. Also show that a dialog opened again on the item keeps the frame update and drops the member and glass values. Existing checks must stay.

The dialog has three update buttons and "updateAll", and each has a limited reach. The frame update writes into the item's condition records, while the member and glass updates and "updateAll" work on list cells. A mistake here is easy to make and hard to see, because the dialog still looks right while a wrong value goes into the window's U-value. I want the tests to state that reach, both in what changes and in what stays.

The clearest gap is in the loop that follows "updateAll". It works out the expected frame value for each member row and compares column 5. Column 4, the linear value, is never compared in that loop, although the same frame update changes both values of FMV and OV in the item.

Take an OV member row as an example. The frame update sets OV to 1.25 and 0.09. If "updateAll" carried over the frame value and left the linear cell at its old "0.06000", the present loop would still pass, because it reads "1.25000" in column 5 and stops there. With the linear comparison beside it, the same row has to read "0.09000", so that mistake fails. An OF row, which the update leaves alone, has to read "0.05000" and "1.60000".

The check on the filled lists has a similar gap. Around the glass row count, the linear and frame values are compared for the FMV row, and the detailed glass cells belong to the second pane. I add the value cells of the OF and OV rows, and the pane index, area and U-value of the first pane. The first pane's glass is 420 × 1100 mm, so its area cell is "0.46200", and its U-value cell is "1.20000".

Several of the new checks ask the same question: does a member row show the values of its condition? That holds when the dialog opens, after "updateAll", and in a second dialog on the same item. I put it in one helper, expectConditionCells, which collects the value cells of the frame list by condition name and compares every member row with them. Because it compares two lists of the same dialog, it could pass if both were wrong in the same way. I therefore keep literal values next to it wherever it is used.

The frame update test collects the item's records into a map with an inline loop. The new tests need the same map before and after a button press, so that loop becomes conditionValues. The order within the pair stays frame then linear, and the comparisons that follow in that test read the same map, so they mean what they mean today.

For "nothing changed" I prefer comparing a whole list to picking single cells. The bad-number test reads row 0, column 5 of the frame list after the refused update, so a change in the linear cell, in another row or in another list would go unnoticed. allCells takes the display text of every cell, and two such snapshots settle the question. It compares formatted text, in line with the file's habit of checking what the user sees.

For bad input I use the same text, "1,5", in each edit of the three update buttons. Where a button reads two edits, the other one gets the valid number 0.5. That matters because an update that wrote the first number before it read the second would leave a half-changed row. With "1,5" in memberUFactor and 0.5 in memberLineage, such an update would put "0.50000" in the linear cell, and the snapshot of the member list would catch it.

Giving the partner edit a valid number also makes the message count exact. One refused number should give one "Please enter a number.", and the list of messages is cleared before each case. I expect the member and glass edits to be read through the same check as the frame edits, since the dialog declares a single private reader for the number in an edit. The item's condition records are compared once after all the cases.

The member and glass updates need a case with several rows selected. I select member rows 0 and 2 and expect "0.50000 3.00000" in both, while the other rows keep the text they had before the press. Then I give both panes 2.5. The item's records must be the same afterwards, and a later "updateAll" must bring the two member rows back to their conditions' values. That last step shows that a row's own values are an override on the list and not a change of the condition.

An empty selection is the opposite edge. With valid numbers in all five edits and no row selected, pressing the three buttons must leave the three lists and the item's records as they are. I do not assert whether a message appears, because nothing I know of the dialog settles that. The test still installs ScriptedMessages, so that a message, if there is one, cannot wait for a user.

The reach into the item is best shown by opening the dialog a second time. The first dialog sets OF to 1.1 and 0.04, overrides member row 0, changes the second pane to 2.5, calculates and closes with OK. The second dialog must show "0.04000 1.10000" for OF, condition values in every member row, and "1.40000" for the second pane. The dialog's own declaration says that only the frame update changes the item, so closing with OK should not store the rest.

I considered reading the item's glass records directly instead of opening the dialog again. The second dialog is better, because it tests what a user would notice and depends on nothing about how the item stores its glass. It also covers the way from the item's records back into the member rows.

The new expectations rest on the dialog's declared behaviour and on values that the tests already use. The one I would look at first when running them is the linear cell after "updateAll", since it has had no check in that loop. The opening comment also has to describe the wider coverage, because it sums up the bad-input case in one short sentence and does not mention an empty selection or a reopened dialog.

@@ -4,8 +4,10 @@
  * The item's conditions are shown one per frame row and its panes one per glass row. A frame
  * update writes to the item's condition records at once and still holds after Cancel, while member
  * rows change only on "updateAll". "calculate" is checked against a sum worked by hand from the
- * five-decimal cells. Bad input shows a message and changes no cell. The design editor's "uValue"
- * button is driven through a ModalScript.
+ * five-decimal cells. Bad input in an edit of the update buttons shows a message and changes no
+ * cell, and an update with no row selected changes no cell either. A dialog opened again on the
+ * item shows the frame update but not the values given to single member or glass rows. The design
+ * editor's "uValue" button is driven through a ModalScript.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,38 @@
     // click() emits the clicked signal synchronously, so the button's effect can be checked right
     // after this call returns.
     b->click();
+}
+
+// The two U-value cells of one row as "linear frame". They are columns 4 and 5 in the frame list
+// and in the member list alike.
+QString uCells(const QStandardItemModel* m, int row) {
+    return cellText(m, row, 4) + QLatin1Char(' ') + cellText(m, row, 5);
+}
+
+// Every cell of a list, row by row, so that two states of the list can be compared as a whole.
+QStringList allCells(const QStandardItemModel* m) {
+    QStringList cells;
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c) cells << cellText(m, r, c);
+    return cells;
+}
+
+// The (frame, linear) values in the item's condition records, by joint code.
+std::map<QString, std::pair<double, double>> conditionValues(CT9Object& item) {
+    std::map<QString, std::pair<double, double>> values;
+    item.uValues.map.forEachRecord([&](const QString&, const CUValueObject& v) {
+        values[v.jointCode] = {v.frameUValue, v.linearUValue};
+    });
+    return values;
+}
+
+// Checks that every member row shows the two values of the frame row with its condition.
+void expectConditionCells(const CUValueDlg& dlg) {
+    std::map<QString, QString> byCondition;
+    for (int r = 0; r < dlg.frameModel()->rowCount(); ++r)
+        byCondition[cellText(dlg.frameModel(), r, 1)] = uCells(dlg.frameModel(), r);
+    for (int r = 0; r < dlg.memberModel()->rowCount(); ++r)
+        EXPECT_EQ(uCells(dlg.memberModel(), r), byCondition[cellText(dlg.memberModel(), r, 1)]) << "member row " << r;
 }
 
 // The item of twoPaneItem with values for its three conditions.
@@ -103,7 +137,15 @@
     // Column 4 holds the linear value and column 5 the frame U-value, so FMV shows 0.07 and 2.0.
     EXPECT_EQ(cellText(dlg.frameModel(), 0, 4), QStringLiteral("0.07000"));
     EXPECT_EQ(cellText(dlg.frameModel(), 0, 5), QStringLiteral("2.00000"));
+    EXPECT_EQ(uCells(dlg.frameModel(), 1), QStringLiteral("0.05000 1.60000"));
+    EXPECT_EQ(uCells(dlg.frameModel(), 2), QStringLiteral("0.06000 1.80000"));
+    // The member rows open with the values of their conditions.
+    expectConditionCells(dlg);
     ASSERT_EQ(dlg.glassModel()->rowCount(), 2);
+    // The fixed pane's glass is 420 × 1100 mm, which is 0.462 m².
+    EXPECT_EQ(cellText(dlg.glassModel(), 0, 0), QStringLiteral("0"));
+    EXPECT_EQ(cellText(dlg.glassModel(), 0, 2), QStringLiteral("0.46200"));
+    EXPECT_EQ(cellText(dlg.glassModel(), 0, 3), QStringLiteral("1.20000"));
     EXPECT_EQ(cellText(dlg.glassModel(), 1, 0), QStringLiteral("1"));
     EXPECT_EQ(cellText(dlg.glassModel(), 1, 1), QStringLiteral("VG2 : 4-16-4 - Clear Unit"));
     // This is the vent pane's glass, 400 × 1080 mm, which makes 432000 mm² or 0.432 m².
@@ -133,10 +175,7 @@
     // The item is read after Cancel, so these checks show that Cancel leaves the frame update in
     // the item's records.
     pressCancel(dlg);
-    std::map<QString, std::pair<double, double>> after;
-    u.item.uValues.map.forEachRecord([&](const QString&, const CUValueObject& v) {
-        after[v.jointCode] = {v.frameUValue, v.linearUValue};
-    });
+    auto after = conditionValues(u.item);
     EXPECT_EQ(after[QStringLiteral("FMV")], std::make_pair(1.25, 0.09));
     EXPECT_EQ(after[QStringLiteral("OV")], std::make_pair(1.25, 0.09));
     EXPECT_EQ(after[QStringLiteral("OF")], std::make_pair(1.6, 0.05));
@@ -158,6 +197,9 @@
         // 1.25 for FMV and OV and the unchanged 1.6 for OF.
         const QString frame = type == QLatin1String("OF") ? QStringLiteral("1.60000") : QStringLiteral("1.25000");
         EXPECT_EQ(cellText(dlg.memberModel(), r, 5), frame) << type.toStdString();
+        // The linear value comes with it: 0.09 for FMV and OV and the unchanged 0.05 for OF.
+        const QString linear = type == QLatin1String("OF") ? QStringLiteral("0.05000") : QStringLiteral("0.09000");
+        EXPECT_EQ(cellText(dlg.memberModel(), r, 4), linear) << type.toStdString();
     }
 }
 
@@ -213,11 +255,101 @@
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Please enter a number.")});
     EXPECT_EQ(cellText(dlg.frameModel(), 0, 5), QStringLiteral("2.00000"));
 
+    // The same text in each edit in turn. Where the button reads two edits the other one holds a
+    // good number, which must not reach its cell alone.
+    const auto records = conditionValues(u.item);
+    const QStringList frames = allCells(dlg.frameModel());
+    const QStringList members = allCells(dlg.memberModel());
+    const QStringList glass = allCells(dlg.glassModel());
+    const auto refused = [&](const char* bad, const char* good, const char* list, const char* button) {
+        SCOPED_TRACE(bad);
+        messages.shown.clear();
+        type(dlg, bad, QStringLiteral("1,5"));
+        if (good) type(dlg, good, QStringLiteral("0.5"));
+        selectRows(dlg, list, {0});
+        press(dlg, button);
+        EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Please enter a number.")});
+        EXPECT_EQ(allCells(dlg.frameModel()), frames);
+        EXPECT_EQ(allCells(dlg.memberModel()), members);
+        EXPECT_EQ(allCells(dlg.glassModel()), glass);
+    };
+    refused("frameUFactor", "frameLineage", "frameList", "frameUpd");
+    refused("frameLineage", "frameUFactor", "frameList", "frameUpd");
+    refused("memberUFactor", "memberLineage", "uValueList", "uValueUpd");
+    refused("memberLineage", "memberUFactor", "uValueList", "uValueUpd");
+    refused("glassUFactor", nullptr, "glassList", "glassUpd");
+    EXPECT_EQ(conditionValues(u.item), records);
+
     // An item of zero width and height has no area, so pressing calculate leaves the result empty.
     UValueItem empty(0, 0);
     CUValueDlg none(empty.item, plainInputs(empty.item));
     press(none, "calculate");
     EXPECT_EQ(child<QLineEdit>(none, "result")->text(), QString());
+}
+
+TEST(UValueDlg, RowButtonsTakeSeveralRowsAndUpdateAllPutsTheConditionsBack) {
+    UValueItem u = valuedItem();
+    CUValueDlg dlg(u.item, plainInputs(u.item));
+    const auto records = conditionValues(u.item);
+    const int rows = dlg.memberModel()->rowCount();
+    ASSERT_GT(rows, 2);
+    // Rows 0 and 2 get the typed values and every other row keeps what it shows now.
+    QStringList expected;
+    for (int r = 0; r < rows; ++r)
+        expected << (r == 0 || r == 2 ? QStringLiteral("0.50000 3.00000") : uCells(dlg.memberModel(), r));
+    type(dlg, "memberLineage", QStringLiteral("0.5"));
+    type(dlg, "memberUFactor", QStringLiteral("3"));
+    selectRows(dlg, "uValueList", {0, 2});
+    press(dlg, "uValueUpd");
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(uCells(dlg.memberModel(), r), expected[r]) << "member row " << r;
+    type(dlg, "glassUFactor", QStringLiteral("2.5"));
+    selectRows(dlg, "glassList", {0, 1});
+    press(dlg, "glassUpd");
+    EXPECT_EQ(cellText(dlg.glassModel(), 0, 3), QStringLiteral("2.50000"));
+    EXPECT_EQ(cellText(dlg.glassModel(), 1, 3), QStringLiteral("2.50000"));
+    EXPECT_EQ(conditionValues(u.item), records);
+    press(dlg, "updateAll");
+    EXPECT_EQ(uCells(dlg.frameModel(), 0), QStringLiteral("0.07000 2.00000"));
+    expectConditionCells(dlg);
+}
+
+TEST(UValueDlg, UpdatesWithNoRowSelectedChangeNothing) {
+    // Keeps a message, if the dialog shows one, from waiting for a user.
+    ScriptedMessages messages;
+    UValueItem u = valuedItem();
+    CUValueDlg dlg(u.item, plainInputs(u.item));
+    const auto records = conditionValues(u.item);
+    const QStringList before = allCells(dlg.frameModel()) + allCells(dlg.memberModel()) + allCells(dlg.glassModel());
+    for (const char* name : {"frameLineage", "frameUFactor", "memberLineage", "memberUFactor", "glassUFactor"})
+        type(dlg, name, QStringLiteral("0.5"));
+    for (const char* list : {"frameList", "uValueList", "glassList"}) selectRows(dlg, list, {});
+    for (const char* button : {"frameUpd", "uValueUpd", "glassUpd"}) press(dlg, button);
+    EXPECT_EQ(allCells(dlg.frameModel()) + allCells(dlg.memberModel()) + allCells(dlg.glassModel()), before);
+    EXPECT_EQ(conditionValues(u.item), records);
+}
+
+TEST(UValueDlg, OpenedAgainItShowsTheFrameUpdateOnly) {
+    UValueItem u = valuedItem();
+    CUValueDlg first(u.item, plainInputs(u.item));
+    type(first, "frameLineage", QStringLiteral("0.04"));
+    type(first, "frameUFactor", QStringLiteral("1.1"));
+    selectRows(first, "frameList", {1});  // OF
+    press(first, "frameUpd");
+    type(first, "memberLineage", QStringLiteral("0.5"));
+    type(first, "memberUFactor", QStringLiteral("3"));
+    selectRows(first, "uValueList", {0});
+    press(first, "uValueUpd");
+    type(first, "glassUFactor", QStringLiteral("2.5"));
+    selectRows(first, "glassList", {1});
+    press(first, "glassUpd");
+    press(first, "calculate");
+    pressOk(first);
+
+    // Closing with OK stores none of the member and glass values.
+    CUValueDlg again(u.item, plainInputs(u.item));
+    EXPECT_EQ(uCells(again.frameModel(), 1), QStringLiteral("0.04000 1.10000"));
+    expectConditionCells(again);
+    EXPECT_EQ(cellText(again.glassModel(), 1, 3), QStringLiteral("1.40000"));
 }
 
 TEST(UValueDlg, TheEditorsButtonOpensItWithTheSummaryFirst) {
